Assigning a variant to a field whose class has typed setters but no variant setter of its own fails with a field access error for type Variant, even when the field could take the value. Such a field should accept numbers, currency, dates, booleans and text held in a variant as if set directly, with the matching typed access error when that type is unsupported. Unsigned 64-bit and non-value variants stay refused.

The base DoSetAsVariant ignores its argument and calls AccessError("Variant"). A field class that implements DoSetAsInteger or DoSetAsString therefore still refuses every variant that is not empty or null, unless it also overrides the variant setter. That matters because the dataset itself assigns through variants: it calls SetAsVariant on a field with a value taken from a list. The refusal is not inherent to the field, since the variant knows through VarType() what it holds and can hand the value out in that form.

The base class already has the idea I need: the comment above the accessors says that wide-string and large-integer access fall back to the string and integer accessors. I extend that to variant assignment by switching on VarType() and calling the matching setter. The other choice is to switch on the field's own data type, but then the base class would decide how a text becomes a number, which is the job of each class's typed setters. Dispatching on the variant makes the assignment behave like the direct call with the same value. I leave GetAsVariant raising its error, because a read has no incoming value to tell it which variant type to produce.

Take a field named Qty whose class overrides only DoSetAsInteger. Assigning Variant::FromInteger(42) today raises "Cannot access field 'Qty' as type Variant". With the fallback, 42 goes to DoSetAsLargeInt, which falls back to the integer setter, so that setter receives 42. Assigning Variant::FromDouble(2.5) to the same field still fails, but the call reaches the base DoSetAsFloat, so the message should end in "as type Float". That is more useful, because it names the access the class really lacks. It is also a visible change of text for anyone who compares the message.

The integer types up to varInt64 all fit in int64_t, so they share one branch. varUInt64 does not: its upper half lies beyond int64_t, and none of the typed setters takes an unsigned 64-bit number. I keep it on the Variant error rather than risk storing a different number. Types such as varDispatch, varError or varAny hold nothing a field can store, so they end there too. Empty and null variants are handled by SetAsVariant, which clears the field, and need no branch. Currency gets its own branch and goes to DoSetAsCurrency, so a class that treats currency specially keeps control. varOleStr and varUString go through the wide-string setter, so a wide field does not lose characters on the way.

A class that overrides DoSetAsVariant is unaffected unless it calls the base version for the types it does not know; whether any class does so still has to be checked. Both comments that describe the fallbacks have to mention the new one. A test should use a small field class with one typed setter and pin down three things: a matching variant arrives unchanged, a variant of another kind raises the typed access error, and a varUInt64 value still raises the Variant error.

@@ -4,7 +4,8 @@
  * Reads go through GetData, which serves the value from one of three places. While browsing with a
  * direct layout it reads the active record buffer; while OnValidate runs it reads the proposed
  * value; otherwise it asks the dataset's GetFieldData. Writes go through SetData to the dataset's
- * SetFieldData. Typed accessors that a subclass does not override raise a field access error.
+ * SetFieldData. Typed accessors that a subclass does not override raise a field access error; a
+ * variant assignment that is not overridden goes to the typed setter for the value it holds.
  */
 #include "platform/data/field.h"
 
@@ -180,7 +181,8 @@
 }
 
 // Accessors a subclass does not override raise a field access error that names the requested type.
-// Wide-string and large-integer access fall back to the string and integer accessors.
+// Wide-string and large-integer access fall back to the string and integer accessors, and variant
+// assignment falls back to the typed setter for the value the variant holds.
 std::string TField::GetAsString() const { AccessError("String"); }
 void TField::DoSetAsString(const std::string&) { AccessError("String"); }
 std::u16string TField::GetAsWideString() const { return AnsiToWide(GetAsString()); }
@@ -201,7 +203,44 @@
 bool TField::GetAsBoolean() const { AccessError("Boolean"); }
 void TField::DoSetAsBoolean(bool) { AccessError("Boolean"); }
 Variant TField::GetAsVariant() const { AccessError("Variant"); }
-void TField::DoSetAsVariant(const Variant&) { AccessError("Variant"); }
+void TField::DoSetAsVariant(const Variant& value) {
+  // The type of the variant picks the setter, so a setter the subclass lacks names its own type in
+  // the access error.
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      DoSetAsLargeInt(value.AsInt64());
+      break;
+    case varSingle:
+    case varDouble:
+      DoSetAsFloat(value.AsDouble());
+      break;
+    case varCurrency:
+      DoSetAsCurrency(value.AsDouble());
+      break;
+    case varDate:
+      DoSetAsDateTime(value.AsDouble());
+      break;
+    case varBoolean:
+      DoSetAsBoolean(value.AsBoolean());
+      break;
+    case varString:
+      DoSetAsString(value.AsString());
+      break;
+    case varOleStr:
+    case varUString:
+      DoSetAsWideString(value.AsUString());
+      break;
+    default:
+      // No setter takes the full range of varUInt64; the other types hold no field value.
+      AccessError("Variant");
+  }
+}
 
 int32_t DateTimeToNativeDate(TDateTime value) {
   // Truncates toward zero, so -1.5 and -1.2 both give day -1 before kDateDelta shifts it to the
